The sidecar code builds its JSON objects by allocating a bare DynamicObject and setting its members one statement at a time. A failed render's sidecar is first given the output's identity, which is then overwritten with a void one. A reader has to replay these statements to learn what a sidecar contains.

Please make the shape of each object readable where it is built, and have a failed sidecar constructed correctly from the start. The JSON must keep the same members, values and order, because sidecars already on disk must still be recognised. The public functions keep their signatures.

Three functions here, identityOf, sidecarWith and settingsOf, follow the same pattern. Each allocates a juce::DynamicObject with a bare new, holds it in a raw pointer called o, calls setProperty once per member, and returns o so that it converts to a juce::var. The JSON shape is the interesting part, but it is spread over a run of statements in which o->setProperty is repeated and says nothing new.

The raw pointer has a second drawback. Until the return statement turns o into a var, nothing owns the object. In settingsOf, strings are built and the session is hashed during that time, so an exception such as a failed allocation would leak it. That is unlikely to matter in practice, but an owning pointer costs nothing and spares the reader the question.

The two public builders are more awkward. deliveredSidecar and failedSidecar take the var from sidecarWith, reach back into it through getDynamicObject(), and set more members. failedSidecar even undoes part of what it has just received: sidecarWith records the output's identity if the file exists, and failedSidecar replaces it with a void var. The comment has to explain that the identity is cleared, when the real rule is that a failed render never records one.

I want each object written as one list of name and value pairs, with the DynamicObject handling kept in a single small function. That function, objectOf, takes a vector of pairs of const char* and juce::var, creates the object in a juce::DynamicObject::Ptr, sets the members in list order and returns it as a var. The var takes its own reference while the return value is constructed, so the object survives when the local Ptr goes away.

I choose a vector over a std::initializer_list parameter because of identityOf. Its contentHash member exists only when withHash is true, and a braced list cannot hold an optional element. With a vector, identityOf starts from the three fixed members, appends contentHash when asked, and passes the result on. Giving contentHash a void value in the other case would be shorter, but it would add a member to the output's identity that the present JSON does not have. The extra copies of a few small vars are negligible beside the file reads.

For the sidecar itself, sidecarWith should receive everything that differs between the two cases. It takes the output's identity as a var instead of the output file, and it takes the last member, which is either report or error, as a pair. deliveredSidecar then decides whether there is an identity to record, and failedSidecar passes juce::var(). The alternative is to keep sidecarWith as it is and only tidy the setProperty calls, but that would leave the record-then-erase step, which is the most misleading part.

Member order is the point that needs most care. Settings from an earlier run are probably compared with fresh ones through their formatted JSON text, and in that case a reordered member would make an unchanged output look stale and cause it to be rendered again under --skip-done. I therefore keep the order of settingsOf exactly: format, target, ceiling, singlePass, bits, bitrate, block, nativeRate, aligned, stream, set, session. The value expressions stay as they are too, including the conversion of the two levels to text, and the comment that explains it stays beside them.

Take a failed render of a.wav whose output path already holds a file of 1000 bytes. At present sidecarWith sets renderer, input, output and settings, with output holding that file's path, the value 1000 and its modification time. failedSidecar then overwrites output with a void var and adds error. Overwriting an existing property keeps its position, so the final order is renderer, input, output, settings, error. With the new construction the members are listed in that same order and output is void from the beginning, so the result is the same and the file at the output path is not examined at all.

Now take a delivered output of 1000 bytes. Its identity has file, bytes with the value 1000, and modifiedMs, but no contentHash, because identityOf is called with false. That holds both before and after, and report still follows settings. If the output is missing, the recorded identity is a void var, as it is today. The comment explaining why such an identity never equals a real one belongs in deliveredSidecar, since that is where the choice will be made.

Two side effects are worth knowing. In deliveredSidecar the output's size and time will be read before the input is hashed, rather than after. The batch writes this sidecar for a render it has delivered, so the output should already be settled by then, and the order should not matter. In failedSidecar the output parameter is no longer used. The batch code passes it and the declaration has it, so it stays in the signature, with its name commented out in the definition to avoid an unused-parameter warning.

The types in the lists need a check as well. The values include juce::String, juce::int64, int and bool, and the pairs must convert each one to the same kind of var that setProperty receives today. std::pair forwards each argument to the var constructor, so an int still becomes an int var and a bool still becomes a bool var, and the JSON should print them as before. The pairs and the vector call for the utility and vector headers, which I include directly instead of relying on other headers to supply them.

A test should pin down the JSON more than the helper. One useful case builds a failed sidecar while a file exists at the output path, then checks that output is void, that error holds the message and that there is no report. Another compares the property names of settingsOf with the list above, in order, for default options, where block is 512 and stream is -1. A third checks that contentHash appears in the input's identity of a delivered sidecar and is absent from the output's.

@@ -8,12 +8,25 @@
 #include "delivery/Sidecar.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tavrin::render
 {
 namespace
 {
 constexpr juce::int64 kHashedBlockBytes = 1 << 20;
+
+// The members of a JSON object, in the order they are written.
+using Properties = std::vector<std::pair<const char*, juce::var>>;
+
+juce::var objectOf (const Properties& properties)
+{
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+    return object.get();
+}
 
 // 64-bit FNV-1a.
 struct Fnv1a
@@ -34,13 +47,12 @@
 // reads up to 3 MiB of it.
 juce::var identityOf (const juce::File& file, bool withHash)
 {
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("file", file.getFullPathName());
-    o->setProperty ("bytes", file.getSize());
-    o->setProperty ("modifiedMs", file.getLastModificationTime().toMilliseconds());
+    Properties properties { { "file", file.getFullPathName() },
+                            { "bytes", file.getSize() },
+                            { "modifiedMs", file.getLastModificationTime().toMilliseconds() } };
     if (withHash)
-        o->setProperty ("contentHash", contentHashOf (file));
-    return o;
+        properties.emplace_back ("contentHash", contentHashOf (file));
+    return objectOf (properties);
 }
 
 juce::String jsonOf (const juce::var& v)
@@ -48,16 +60,15 @@
     return juce::JSON::toString (v, true);
 }
 
-juce::var sidecarWith (const juce::File& input, const juce::File& output, const juce::var& settings)
+// `outcome` is the last member: a delivered output's report or a failed one's error.
+juce::var sidecarWith (const juce::File& input, const juce::var& outputIdentity, const juce::var& settings,
+                       const Properties::value_type& outcome)
 {
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("renderer", rendererVersion());
-    o->setProperty ("input", identityOf (input, true));
-    // A missing output records a void identity, whose empty path never equals a real one in
-    // matchingSidecar.
-    o->setProperty ("output", output.existsAsFile() ? identityOf (output, false) : juce::var());
-    o->setProperty ("settings", settings);
-    return o;
+    return objectOf ({ { "renderer", rendererVersion() },
+                       { "input", identityOf (input, true) },
+                       { "output", outputIdentity },
+                       { "settings", settings },
+                       outcome });
 }
 
 juce::String hashOf (const juce::MemoryBlock& block)
@@ -118,38 +129,34 @@
     // order, changes the settings' text.
     for (const auto& [id, value] : options.parameterValues)
         parameters.add (id + "=" + juce::String (value));
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("format", output.getFileExtension().toLowerCase());
-    // Levels as text: a double read back from JSON may print differently.
-    o->setProperty ("target", options.targetLufs ? juce::var (juce::String (*options.targetLufs)) : juce::var());
-    o->setProperty ("ceiling", options.ceilingDbtp ? juce::var (juce::String (*options.ceilingDbtp)) : juce::var());
-    o->setProperty ("singlePass", options.singlePass);
-    o->setProperty ("bits", (int) options.bitDepth);
-    o->setProperty ("bitrate", options.bitrateKbps ? juce::var (*options.bitrateKbps) : juce::var());
-    o->setProperty ("block", options.blockSize);
-    o->setProperty ("nativeRate", options.nativeRate);
-    o->setProperty ("aligned", options.alignsFile());
-    o->setProperty ("stream", options.audioStream);
-    o->setProperty ("set", parameters.joinIntoString (";"));
-    o->setProperty ("session", session != nullptr ? juce::var (hashOf (*session)) : juce::var());
-    return o;
+    return objectOf ({ { "format", output.getFileExtension().toLowerCase() },
+                       // Levels as text: a double read back from JSON may print differently.
+                       { "target", options.targetLufs ? juce::var (juce::String (*options.targetLufs)) : juce::var() },
+                       { "ceiling", options.ceilingDbtp ? juce::var (juce::String (*options.ceilingDbtp)) : juce::var() },
+                       { "singlePass", options.singlePass },
+                       { "bits", (int) options.bitDepth },
+                       { "bitrate", options.bitrateKbps ? juce::var (*options.bitrateKbps) : juce::var() },
+                       { "block", options.blockSize },
+                       { "nativeRate", options.nativeRate },
+                       { "aligned", options.alignsFile() },
+                       { "stream", options.audioStream },
+                       { "set", parameters.joinIntoString (";") },
+                       { "session", session != nullptr ? juce::var (hashOf (*session)) : juce::var() } });
 }
 
 juce::var deliveredSidecar (const juce::File& input, const juce::File& output, const juce::var& settings, const juce::var& report)
 {
-    auto sidecar = sidecarWith (input, output, settings);
-    sidecar.getDynamicObject()->setProperty ("report", report);
-    return sidecar;
+    // A missing output records a void identity, whose empty path never equals a real one in
+    // matchingSidecar.
+    const auto outputIdentity = output.existsAsFile() ? identityOf (output, false) : juce::var();
+    return sidecarWith (input, outputIdentity, settings, { "report", report });
 }
 
-juce::var failedSidecar (const juce::File& input, const juce::File& output, const juce::var& settings, const juce::String& error)
+juce::var failedSidecar (const juce::File& input, const juce::File& /*output*/, const juce::var& settings, const juce::String& error)
 {
-    auto sidecar = sidecarWith (input, output, settings);
-    // The output's identity is cleared, so a failed render's sidecar cannot vouch for a file that
-    // sits at the output path.
-    sidecar.getDynamicObject()->setProperty ("output", juce::var());
-    sidecar.getDynamicObject()->setProperty ("error", error);
-    return sidecar;
+    // The output's identity is left void, so a failed render's sidecar cannot vouch for a file
+    // that sits at the output path.
+    return sidecarWith (input, juce::var(), settings, { "error", error });
 }
 
 juce::var readSidecar (const juce::File& sidecar)
